The weapon-step benchmark times `integ_weapons` only with all 24 slots released. Its figure cannot show what the step costs while bombs still hang on the aircraft, or how that cost grows as they are let go. We want timings for a fully carried load and for loads with 1, 6 and 12 bombs released, spread over the slots, with each result reporting its released count. `BM_integ_weapons_24_released` must keep its name and workload. Repeated runs must also stop overlapping two flight harnesses, because the harness is meant to exist one at a time.

The present benchmark has one workload. `BM_integ_weapons_24_released` loads a practice bomb into each slot, calls `integ_weapons(0)` once to place the bombs on their attachments, and then sets `action_mode` to 1 in every slot before timing. The timed pass therefore never meets a carried slot. If the figure moves, nothing in the output says whether the cost lies in integrating released weapons or in work that the step does for any loaded slot.

The missing reference points are the other end of the range and some points between. `action_mode` 0 means carried, and a freshly loaded weapon has that value, so the state just after the placing call is already the fully carried load. Setting the release state on a chosen subset gives the mixed loads. What is needed is the same set-up with a variable number of slots released, not a different scene.

I split the function in two. `load_carried_bombs` ends once the bombs are placed and returns a bool, so a failed load still skips the case with the same message. `time_integ_weapons` takes the number of slots to release, releases them and runs the timing loop. Copying the whole function for each case would also work, but the copies could drift apart, and the comparison is only worth something when the set-ups are identical.

Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so `BM_integ_weapons_24_released` would become `BM_integ_weapons_24_released/24`. Anyone filtering or comparing results by name would lose the series. I keep it as a plain case that passes `WPN_AIRCRAFT_SLOTS`, add `BM_integ_weapons_24_carried` for zero, and use arguments only for the new `BM_integ_weapons_part_released`.

For the mixed loads I also have to choose which slots go. Releasing the first n would put all the released slots in one block and all the carried ones in another, which is the easiest pattern for a branch predictor. I prefer an even spread, so `slot_is_released` compares `(en + 1) * n_released / WPN_AIRCRAFT_SLOTS` with `en * n_released / WPN_AIRCRAFT_SLOTS` and releases the slot when the first is larger. For counts from 0 to 24 each step adds 0 or 1, and the steps sum to exactly the requested count.

With a count of 6, slot 3 gives 24 / 24 = 1 against 18 / 24 = 0, so it is released, while slot 4 gives 30 / 24 = 1 against 24 / 24 = 1 and stays carried. The released slots are 3, 7, 11, 15, 19 and 23; today the same six are released together with the other eighteen. A count of 12 releases the odd slots, and a count of 1 releases slot 23 alone. A count of 24 makes the comparison true in every slot, so the existing case keeps its workload, and a count of 0 makes it false everywhere.

There is a lifetime fault in the same set-up. The library calls a benchmark function several times while it settles on an iteration count, and `harness = std::make_unique<flight_harness_class>(tree_folder)` constructs the new harness before the assignment destroys the old one. The harness is documented as one at a time, and its destructor puts back the log streams, the alert display and other process-wide records. From the second call on, that restoration happens after the new harness has set itself up. More cases mean more such overlaps, so I call `harness.reset()` first. On the first call the pointer is empty and the reset does nothing.

The saved vector is called `released`, which would be wrong for a carried load, so it becomes `start_slots`. The restore every 1000 iterations and the 0.02 s period stay as they are for every case. A carried load probably does not drift, but the restore runs outside the timing, and one loop for all cases keeps them comparable. I also set a `released` counter, so each result states its load; the existing case gains that column in its output.

There is no assertion to add here, but a run should be checked for a few things. The existing name should still appear unchanged with a counter of 24, the carried case should report 0, and the mixed cases should report 1, 6 and 12. I would not fix any expected ratio between the timings, because how much a carried slot costs is exactly what these cases are there to measure.

@@ -1,5 +1,6 @@
-// The released-weapon step of the user's aircraft with all 24 slots flying: the default trainer
-// carrying the generated practice bomb on every attachment, each released with forces and
+// The weapon step of the user's aircraft with its 24 slots loaded: the default trainer carrying
+// the generated practice bomb on every attachment, all released in one case, all carried in one
+// and mixed in the rest. A carried bomb rides its attachment; a released one has forces and
 // moments on it. Reads the generated tree (CORVESSA_TREE, else the "Corvessa" folder beside the
 // build folder).
 #include <benchmark/benchmark.h>
@@ -23,13 +24,17 @@
 
 std::string tree_folder;
 std::unique_ptr<flight_harness_class> harness;
-std::vector<wpn_struct> released;
+std::vector<wpn_struct> start_slots;  // the weapon slots as the running case starts them
 
-void BM_integ_weapons_24_released(benchmark::State& state) {
+// Flies the trainer in slot 0 with the practice bomb carried on every attachment. False, with the
+// case skipped and the reason given, when a file did not load.
+bool load_carried_bombs(benchmark::State& state) {
+  // One harness at a time: the last one puts the process's records back before the next starts.
+  harness.reset();
   harness = std::make_unique<flight_harness_class>(tree_folder);
   if (harness->load(ACF_DEFAULT_AIRCRAFT) != 1) {
     state.SkipWithError("the trainer did not load");
-    return;
+    return false;
   }
   flight_place_struct where;
   where.y = 3000.0;
@@ -43,12 +48,26 @@
     std::string path;
     if (load_weapon(0, en, name, &path, 0) != 1) {
       state.SkipWithError("the practice bomb did not load");
-      return;
+      return false;
     }
   }
-  // Placed on their attachments, then let go with something to integrate on every axis.
+  // Placed on their attachments.
   integ_weapons(0);
+  return true;
+}
+
+// Whether slot `en` is let go when `n_released` slots are: exactly that many, spread evenly.
+bool slot_is_released(int en, int n_released) {
+  return (en + 1) * n_released / WPN_AIRCRAFT_SLOTS > en * n_released / WPN_AIRCRAFT_SLOTS;
+}
+
+// Times the step with `n_released` of the bombs flying and the others carried.
+void time_integ_weapons(benchmark::State& state, int n_released) {
+  if (!load_carried_bombs(state)) return;
+  veh_struct& v = veh[0];
+  // Let go with something to integrate on every axis.
   for (int en = 0; en < WPN_AIRCRAFT_SLOTS; ++en) {
+    if (!slot_is_released(en, n_released)) continue;
     wpn_struct& w = v.wpn[static_cast<size_t>(en)];
     w.action_mode = 1;
     w.sin_the = 0.0f, w.cos_the = 1.0f, w.sin_psi = 0.0f, w.cos_psi = 1.0f;
@@ -57,12 +76,26 @@
     w.L = 0.1f, w.M = -0.5f, w.N = 0.2f;
     w.phi_wrl = 10.0f;
   }
-  released = v.wpn;
+  start_slots = v.wpn;
   mnw.prd_FM = 0.02f;
-  BENCH_loop(state, 1000, [&] { v.wpn = released; }, [] { integ_weapons(0); });
+  state.counters["released"] = n_released;
+  BENCH_loop(state, 1000, [&] { v.wpn = start_slots; }, [] { integ_weapons(0); });
   benchmark::DoNotOptimize(v.wpn[0].y);
 }
+
+void BM_integ_weapons_24_released(benchmark::State& state) {
+  time_integ_weapons(state, WPN_AIRCRAFT_SLOTS);
+}
 BENCHMARK(BM_integ_weapons_24_released)->Unit(benchmark::kMicrosecond);
+
+void BM_integ_weapons_24_carried(benchmark::State& state) { time_integ_weapons(state, 0); }
+BENCHMARK(BM_integ_weapons_24_carried)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 24 are released.
+void BM_integ_weapons_part_released(benchmark::State& state) {
+  time_integ_weapons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_integ_weapons_part_released)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
